The crash tests for table upgrades stop a run after the table has become its backup, but they judge the recovery only by what a complete next start leaves. Putting a good copy aside and upgrading again could go unnoticed. I want tests that check the recovery by itself: a whole copy takes the table's place, and a spoiled copy is refused and the old table comes back byte for byte.

The check after a spoiled copy ends in ExpectNextStartFinishes, so what it sees is the state after a start has done everything it does. RecoverUpgrade is only one part of such a start, and its contract distinguishes two good outcomes: kFinished, when the complete copy takes the table's place, and kRestored, when the backup goes back to the table's name and the upgrade has to run again. Both outcomes probably lead to the same final files once the rest of the start has run, so a test at the end of that sequence can hardly tell them apart.

That matters most for a whole copy. Suppose a run stops at "table to backup" with a good MakeFile.tmp waiting. If the recovery wrongly rejected that copy, it would return kRestored, the start would upgrade the restored table once more, and the final check would probably still pass. With the recovery called directly, the same input has to give kFinished, the table has to hold exactly the bytes MakeFile.tmp held, and MakeFile.tmp has to be gone. A wrongly rejected copy then fails on the first comparison.

For the spoiled copies I reuse the parameters of UnusableCopy, so every entry of kSpoils goes through the direct check as well. After GetParam().apply(), the recovery has to return kRestored and the table's bytes have to equal old_. If a truncated copy were accepted, the result would be kFinished and the bytes would differ, so the failure would point at the recovery instead of at some later symptom of the start.

I considered adding these expectations to ExpectNextStartFinishes, but by the time it looks at the files the intermediate state is probably gone, and its other caller, UpgradeStoppedAt, has an interrupted swap to recover only at "table to backup". Calling RecoverUpgrade inside the existing spoil test would be worse, because the start would then no longer meet the interrupted swap itself. Separate tests keep the full path as it is. Two small fixture helpers suffice: Recover passes the table name and declared layout from FILEDAT("JORNEL"), and TableBytes goes through ResolveCase, because the spelling on disk may differ from "JORNEL.DAT".

There is one more edge: a recovery that has finished must not act again. With the table back in place nothing is interrupted, so a second call has to return kNone, and the whole-copy test pins that down. Both new tests still end with ExpectNextStartFinishes, which shows that a start coming after a separate recovery reaches the usual state. I leave out any claim about what happens to the rejected MakeFile.tmp during a restore, because the contract of RecoverUpgrade does not say, and clearing leftovers is documented as the job of EraseLeftovers.

@@ -247,6 +247,17 @@
     ASSERT_EQ(jtest::WaitSeat(seat), 0) << "the seat did not stop at " << at;
   }
 
+  // The recovery of an interrupted swap alone, without the rest of a start.
+  maint::Recovery Recover() {
+    const TFileDat d = FILEDAT("JORNEL");
+    return maint::RecoverUpgrade(d.GetFileDat(), d.aEstruct);
+  }
+
+  // The table's bytes, whatever case its name has on disk.
+  std::string TableBytes() {
+    return dtest::Bytes(dir_.File(xb::port::ResolveCase("JORNEL.DAT")));
+  }
+
   // Wherever the run stopped, the diary's records are whole in the table or, when it
   // is missing, in its backup.
   void ExpectDataWhole() {
@@ -361,6 +372,31 @@
   ExpectNextStartFinishes();
 }
 
+// The recovery itself refuses the copy and puts the old table back untouched.
+TEST_P(UnusableCopy, GivesTheBackupItsNameBack) {
+  StopAt("table to backup");
+  GetParam().apply();
+  EXPECT_EQ(Recover(), maint::Recovery::kRestored);
+  EXPECT_EQ(TableBytes(), old_);
+  ExpectNextStartFinishes();
+}
+
+class WholeCopy : public UpgradeCrashBase {};
+
+// A whole copy is used as it is. Restoring the backup and upgrading again would end in the same
+// files, so the result of the recovery and the bytes of the copy are checked before the restart.
+TEST_F(WholeCopy, TakesTheTablesPlace) {
+  StopAt("table to backup");
+  ASSERT_FALSE(xb::port::Exists("JORNEL.DAT"));
+  const std::string copy = dtest::Bytes(dir_.File("MakeFile.tmp"));
+  EXPECT_EQ(Recover(), maint::Recovery::kFinished);
+  EXPECT_EQ(TableBytes(), copy);
+  EXPECT_FALSE(xb::port::Exists("MakeFile.tmp"));
+  // With the table back in place there is nothing left to recover.
+  EXPECT_EQ(Recover(), maint::Recovery::kNone);
+  ExpectNextStartFinishes();
+}
+
 // Spaces become underscores because test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Copies, UnusableCopy, ::testing::ValuesIn(kSpoils),
                          [](const ::testing::TestParamInfo<Spoil>& info) {
